The device wizard tests can pass without the wizard doing what the test describes. If the wizard closes early or never opens, the steps still queued are ignored. The cancel runs then get the "(none)" they expect, even though Cancel may never have been pressed on the page in question.

A scripted run should fail when the steps taken differ from the steps asked for, and the failure should name both. The cancel test should also cover pages that already hold answers and a return with Back. Failures in the typed-counts test should identify their case.

`RunWizard` queues one action per `PageStep`, calls `RunDeviceWizard(nullptr)` and then looks at two things: whether the script recorded problems, and which message boxes were recorded. Nothing asks whether the queued steps were carried out. For a run that ends with Finish this hardly matters, because the report text reflects the counts and the tick. For a run that ends with Cancel the only evidence is that no box appeared, and there are many ways for no box to appear.

The script's list of problems does not close that gap. `DialogScript` works from a timer that fires while the modal loop runs, and it records a step as never done only on such a tick, after a long wait. Once `RunDeviceWizard` has returned, no modal loop is left to deliver further ticks, so whatever is still queued is dropped in silence when the script is destroyed.

Take the first cancel run, whose single step is `{102, nullptr, PSBTN_CANCEL}`, and suppose the wizard fails to open and returns at once without a box. Under the present lines `script.problems` is empty, `testenv::MessageBoxes()` is empty, and the function returns "(none)". The test expects exactly that, so it passes without a page ever having been shown. Under the new lines the steps asked for are `{"Inputs: Cancel"}` and the steps taken are an empty list, so the comparison fails and prints both.

The second cancel run shows a subtler form. Suppose a fault makes Next on the inputs page close the wizard without a report. The step for control 103 is never reached, yet the present result is again "(none)" and the test again passes. With the new comparison the run asks for "Inputs: Next" and "Outputs: Cancel" but has taken only "Inputs: Next", and the missing second name points straight at the page where things went wrong.

The smallest remedy would be to check `script.Done()` after the wizard returns, since the script already offers it. I decide against relying on it alone because it answers only yes or no. A failure would say that something was left over without saying which press was missing, and with up to five steps in a run that is the first thing a reader wants to know. Recording the names costs little more, and an equality check on two vectors prints them without extra work.

Each action therefore appends the name of its step next to the `PostMessageA` call that presses the button. An attempt that finds the wrong page returns false before it gets that far, so a retried step is not entered twice. The record means that the step found its page, filled it and posted its button; it does not claim that the sheet has already handled the press. That is enough, because the following step can find its own page only after the press has worked, and after the last press the wizard has to close before `RunDeviceWizard` returns.

The names are built from what the file already has. `PageCaption` gives the caption for a control, and a small `ButtonName` turns the `PSBTN_*` value into a word, so a step reads as "Outputs: Back". Both the expected list and the recorded list go through the same `StepName`, so the two cannot drift apart in spelling.

I split the function in two. `DriveWizard` runs the script and returns a `WizardRun` holding the steps taken, the script's problems and the recorded boxes, and it checks nothing. `RunWizard` calls it, makes all the checks and returns the report text as before. The reason for the split is that the record of steps needs a test of its own, and such a test has to run a script that deliberately leaves steps over. If the comparison sat in the only function available, that run would fail by design.

The optional `problems` pointer on `RunWizard` goes away in the process. A test that wants the script's problems can read them from `WizardRun`, which also carries the rest of the outcome, so two routes to the same list would only be confusing. The checks that exist today remain: no problems, a single box, the caption "debug" and the `MB_OK` flag. They now read the copies kept in the run.

Lifetimes need a little care, because the action now captures `run` by reference. `run` is declared before `script`, so it outlives the queued actions that refer to it, and the actions fire only while `RunDeviceWizard` is in its modal loop. The step itself is still captured by value, as now.

The cancel test becomes a table, because it gains cases and each failure should say which run it belongs to. The three present runs stay, and I add a run that types 4 and 2, ticks the box and cancels on the last page, as well as one that goes Back from the outputs page and cancels on the inputs page. These are the runs where a report could plausibly slip out, since there are real answers to show. The expectation is safe, because `RunDeviceWizard` is declared to show nothing for a cancelled wizard.

The typed-counts test also needs better context. At present `c.inputs` is streamed only into the outer comparison, so a failure raised inside `RunWizard` would not say which case it came from, and for the case with empty inputs the streamed text is blank even on the outer check. A `SCOPED_TRACE` with both typed texts covers the checks inside the function as well as the outer one, and it makes the streamed value redundant. The expected reports themselves do not change.

What remains is to pin down the record itself. One script cancels on the inputs page with two steps still queued, and the run must report no problems, no box and only "Inputs: Cancel" as taken. A second script goes on to the outputs page and cancels there with Finish still queued, which must give "Inputs: Next" followed by "Outputs: Cancel". The empty list of problems in these runs matters as much as the names, because it documents why that list cannot serve as evidence that a script was completed.

The cost in running time should be small, since the extra runs are ordinary short passes through the wizard and none of them has to wait for the script to give up. The comparison applies to every call of `RunWizard`, so the runs that finish and the run that goes Back and changes a count gain it without being rewritten. Their steps should all be taken today, because their reports probably could not come out right otherwise.

@@ -2,9 +2,10 @@
  * Drives the modal device wizard through its buttons and checks the message box it ends with, the
  * controls on its pages and their pictures. RunWizard queues one script action per PageStep before
  * it calls RunDeviceWizard, because the script's timer fires inside the wizard's own modal loop.
- * Each action fills the current page and posts a button press, and the text of the recorded box
- * comes back as the result. The test of the pages builds a sheet of its own instead, to read
- * controls and counters while it runs.
+ * Each action fills the current page, posts a button press and notes that its step was taken, and
+ * the text of the recorded box comes back as the result. A wizard can close while steps are still
+ * queued, so RunWizard also compares the steps taken with the steps asked for. The test of the
+ * pages builds a sheet of its own instead, to read controls and counters while it runs.
  */
 #include "shell/wizard.h"
 #include "support/dialogscript.h"
@@ -24,20 +25,44 @@
     UINT button; // PSBTN_*
 };
 
+// What one run of the wizard leaves behind.
+struct WizardRun {
+    std::vector<std::string> taken; // the StepName of each step taken, in order
+    std::vector<std::string> problems; // the script's own complaints
+    std::vector<testenv::MessageBoxCall> boxes;
+};
+
 // A wizard shows its current page's caption.
 const char* PageCaption(int control) { return control == 102 ? "Inputs" : control == 103 ? "Outputs" : "Add Device"; }
+
+const char* ButtonName(UINT button)
+{
+    switch (button) {
+    case PSBTN_BACK: return "Back";
+    case PSBTN_NEXT: return "Next";
+    case PSBTN_FINISH: return "Finish";
+    case PSBTN_CANCEL: return "Cancel";
+    }
+    return "another button";
+}
+
+// Names a step by its page and its button, such as "Outputs: Back".
+std::string StepName(const PageStep& s) { return std::string(PageCaption(s.control)) + ": " + ButtonName(s.button); }
 
 // Controls such as 102 belong to the page's window and not to the sheet's, so they have to be
 // looked up through this handle.
 HWND CurrentPage(HWND sheet) { return reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
 
-// Runs the wizard with the steps, each taken once its page is the current one.
-std::string RunWizard(std::vector<PageStep> steps, std::vector<std::string>* problems = nullptr)
-{
+// Runs the wizard with the steps, each taken once its page is the current one. Checks nothing, so
+// that a test can also look at a run that leaves steps over.
+WizardRun DriveWizard(const std::vector<PageStep>& steps)
+{
+    // Declared before the script, whose actions refer to it.
+    WizardRun run;
     testenv::ClearMessageBoxes();
     testenv::DialogScript script;
     for (const PageStep& s : steps)
-        script.On(PageCaption(s.control), [s](HWND sheet) {
+        script.On(PageCaption(s.control), [s, &run](HWND sheet) {
             HWND page = CurrentPage(sheet);
             // Answering false makes the script try again on its next tick, so nothing is typed or
             // pressed until the page with this control is the visible one.
@@ -46,19 +71,34 @@
             // and the script drops this step before the sheet handles the button.
             if (s.fill) s.fill(page);
             ::PostMessageA(sheet, PSM_PRESSBUTTON, s.button, 0);
+            // An attempt that answered false above never gets here, so no step is noted twice.
+            run.taken.push_back(StepName(s));
             return true;
         });
     RunDeviceWizard(nullptr);
-    if (problems) *problems = script.problems;
+    run.problems = script.problems;
+    run.boxes = testenv::MessageBoxes();
+    return run;
+}
+
+// Drives the wizard, checks that it went through exactly these steps and answers its report.
+std::string RunWizard(const std::vector<PageStep>& steps)
+{
+    std::vector<std::string> asked;
+    for (const PageStep& s : steps) asked.push_back(StepName(s));
+    const WizardRun run = DriveWizard(steps);
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
-    EXPECT_TRUE(script.problems.empty()) << script.problems.front();
+    EXPECT_TRUE(run.problems.empty()) << run.problems.front();
+    // The script's timer gets no tick once the wizard has closed, so steps left over by a wizard
+    // that closed early, or never opened, are not among the problems.
+    EXPECT_EQ(asked, run.taken);
     // No recorded box gives "(none)", which is what the cancel test expects.
-    if (testenv::MessageBoxes().empty()) return "(none)";
-    EXPECT_EQ(1u, testenv::MessageBoxes().size());
-    EXPECT_EQ("debug", testenv::MessageBoxes()[0].caption);
-    EXPECT_EQ(UINT(MB_OK), testenv::MessageBoxes()[0].flags);
-    return testenv::MessageBoxes()[0].text;
+    if (run.boxes.empty()) return "(none)";
+    EXPECT_EQ(1u, run.boxes.size());
+    EXPECT_EQ("debug", run.boxes[0].caption);
+    EXPECT_EQ(UINT(MB_OK), run.boxes[0].flags);
+    return run.boxes[0].text;
 }
 
 void Type(HWND page, int control, const char* text) { ::SetDlgItemTextA(page, control, text); }
@@ -83,13 +123,14 @@
         {"", "16", false, "You made a device with 0 inputs, 16 outputs,\n and will NOT be saved to the treeview"},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures of RunWizard's own checks too.
+        SCOPED_TRACE(std::string("inputs \"") + c.inputs + "\", outputs \"" + c.outputs + "\"");
         // Copied into strings so that each lambda can hold its own text while the wizard runs.
         std::string in = c.inputs, out = c.outputs;
         bool tick = c.tick;
         EXPECT_EQ(c.report, RunWizard({{102, [in](HWND p) { Type(p, 102, in.c_str()); }, PSBTN_NEXT},
                                        {103, [out](HWND p) { Type(p, 103, out.c_str()); }, PSBTN_NEXT},
-                                       {101, [tick](HWND p) { ::CheckDlgButton(p, 101, tick ? BST_CHECKED : BST_UNCHECKED); }, PSBTN_FINISH}}))
-            << c.inputs;
+                                       {101, [tick](HWND p) { ::CheckDlgButton(p, 101, tick ? BST_CHECKED : BST_UNCHECKED); }, PSBTN_FINISH}}));
     }
 }
 
@@ -106,11 +147,45 @@
 
 TEST(DeviceWizard, CancelOnAnyPageShowsNothing)
 {
-    EXPECT_EQ("(none)", RunWizard({{102, nullptr, PSBTN_CANCEL}}));
-    EXPECT_EQ("(none)", RunWizard({NextOnInputs, {103, nullptr, PSBTN_CANCEL}}));
-    // Even on the last page, with both counts already passed by Next, Cancel must bring up no
-    // report.
-    EXPECT_EQ("(none)", RunWizard({NextOnInputs, NextOnOutputs, {101, nullptr, PSBTN_CANCEL}}));
+    // A wizard that never opened would show nothing either. That Cancel was pressed, and on the
+    // page meant, is what RunWizard's comparison of the steps adds.
+    struct { const char* what; std::vector<PageStep> steps; } cases[] = {
+        {"on the first page", {{102, nullptr, PSBTN_CANCEL}}},
+        {"on the second page", {NextOnInputs, {103, nullptr, PSBTN_CANCEL}}},
+        // Even on the last page, with both counts already passed by Next, Cancel must bring up no
+        // report.
+        {"on the last page", {NextOnInputs, NextOnOutputs, {101, nullptr, PSBTN_CANCEL}}},
+        // The same with answers that would be worth a report.
+        {"on the last page, all filled in",
+         {{102, [](HWND p) { Type(p, 102, "4"); }, PSBTN_NEXT},
+          {103, [](HWND p) { Type(p, 103, "2"); }, PSBTN_NEXT},
+          {101, [](HWND p) { ::CheckDlgButton(p, 101, BST_CHECKED); }, PSBTN_CANCEL}}},
+        {"on the first page, after Back",
+         {{102, [](HWND p) { Type(p, 102, "4"); }, PSBTN_NEXT},
+          {103, [](HWND p) { Type(p, 103, "2"); }, PSBTN_BACK},
+          {102, nullptr, PSBTN_CANCEL}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ("(none)", RunWizard(c.steps));
+    }
+}
+
+TEST(DeviceWizard, StepsLeftOverByAClosedWizardAreNotTaken)
+{
+    // The script has no complaint about the steps behind the Cancel, so only the list of the
+    // steps taken tells such a run from a complete one.
+    WizardRun run = DriveWizard({{102, nullptr, PSBTN_CANCEL}, NextOnOutputs, Finish});
+    std::vector<std::string> expected = {"Inputs: Cancel"};
+    EXPECT_EQ(expected, run.taken);
+    EXPECT_TRUE(run.problems.empty());
+    EXPECT_TRUE(run.boxes.empty());
+
+    run = DriveWizard({NextOnInputs, {103, nullptr, PSBTN_CANCEL}, Finish});
+    expected = {"Inputs: Next", "Outputs: Cancel"};
+    EXPECT_EQ(expected, run.taken);
+    EXPECT_TRUE(run.problems.empty());
+    EXPECT_TRUE(run.boxes.empty());
 }
 
 TEST(DeviceWizard, PagesListTheCountsShowThePicturesAndAlternateThem)
